A very thin picture disappears when it is scaled down. If the short side comes to less than a pixel, it can end up as 0, so the picture gets an empty rectangle. This happens on screen, when a large picture is fitted into its page area, and when a small one keeps its physical size on a coarse page. Such a side should take one pixel instead.

The placement rules are also spread over several functions, and printing decides a second time whether the picture was fitted. Screen and page should share one set of rules, with every other picture landing where it does today.

The visible fault is in the scaling arithmetic. `FittedRect`, `ScreenRect` and `PrintRect` each multiply a picture side by a factor and convert the result to `int`. `FittedRect` truncates, and the other two use `roundEven`. None of them checks whether a side that had some length has just become 0. A rectangle with a zero side is empty, so `StretchDraw` probably puts nothing on the canvas, and a ruled line or a thin strip saved as a picture is lost without any sign.

On screen this needs only a modest picture. Take a 300 × 1 picture in a 100 × 100 client area, with stretching and centring on. The width step computes 100 / 300 × 1, about 0.33, and `roundEven` returns 0. The centring shift is then 100 / 2 = 50, and the result is {0, 50, 100, 50}. With a one-pixel minimum, the height is 1, the shift is 99 / 2 = 49, and the rectangle becomes {0, 49, 100, 50}, which is a visible line in the middle.

The fitted page case has the same shape with larger numbers. For a 5000 × 1 picture in a 400 × 300 area at the origin, `FittedRect` computes 400 × 1 / 5000 = 0.08 and truncates it to 0, giving {0, 150, 400, 150}. The result I want is {0, 149, 400, 150}. Truncation makes this case slightly worse than the screen case, because even an exact height of 0.9 is lost. The report window turns on both centring and stretching, so this is the branch its oversized pictures go through.

The third case is the physical-size branch of `PrintRect`. At 600 pixels per inch a single picture pixel at 96 per inch covers about six page pixels, so nothing vanishes there. At 30 pixels per inch the same pixel comes to about 0.31 and rounds to 0. That resolution is unusual for a printer, but `TQRPageMapping` accepts any resolution, and leaving one of the three calculations without the rule would be hard to justify.

The smallest fix would be to wrap each scaled side in a `std::max` with 1. I decide against it because it is wrong for degenerate areas: an area of zero width would suddenly get a picture one pixel high. The rule I need is narrower: a side becomes 1 only when its exact length is above zero and its integer form is 0. So `visibleSide` takes both the integer and the exact `double`. When the full side of the area is 0, the exact length of the other side is also 0, and it stays 0.

Passing the already converted integer also keeps the two rounding habits apart. `FittedRect` goes on truncating, and the screen and physical-size calculations go on rounding ties to even. Unifying them would be tempting, but it would move ordinary pictures by a pixel, and nobody who only wants thin pictures back should see that.

Six scaled sides need the rule, two in each function, and the centring around them is written out separately each time. Adding the rule six times to code that is already repeated would make the next change harder. I therefore gather the arithmetic into small file-local helpers. `TPixelSize` carries a width and a height, `shrunkInto` does the screen's shrink-only scaling, and `placedAt` turns a size into a rectangle, centred or not.

Centring has one detail that has to survive. `FittedRect` halves a `double` and casts, while the other places divide integers. Both truncate toward zero, so a single integer division gives the same shift for negative differences as well. A picture 300 wide in a client width of 100 still starts at -100.

The other detail concerns the page. `PrintRect` centres on `page.XSize(ReportWidth)` and `page.YSize(ReportHeight)`, not on the width and height of the area. The area's edges are converted from their own positions, so its width can differ by one from the converted size. If `placedAt` took a rectangle as its space, I would be tempted to pass the area, and some small pictures would shift by a pixel. It therefore takes the left and top corner and the space's size as separate arguments.

Printing has a weakness of its own. `Print` asks `PrintRect` for the rectangle and then repeats the stretch-and-too-large test to decide whether clipping is needed, and its comment warns that the two tests must stay the same. The rectangle and the clipping decision are two results of one choice. `placeOnPage` returns both in a `TPagePlacement`, so the warning is no longer needed and the two cannot drift apart.

`Print` currently takes the rectangle from the held picture but makes the repeated test on its local copy. Afterwards both come from the copy, which is the object actually drawn. `Assign` should give the copy the same dimensions, so I expect no difference, though this is worth confirming for the graphic kinds other than bitmaps. `PrintRect` goes on measuring the held picture and goes on returning an empty rectangle when there is none.

The header cannot change for this, and it does not need to. `placeOnPage` is a free function that reads the element through its public accessors, namely `Stretch`, `Center`, `Width`, `Height`, the report dimensions and `ScreenPixelsPerInch`. I put it directly before `PageArea`, so that the page rules stay next to the code that uses them. The signatures of `FittedRect`, `ScreenRect`, `PrintRect` and `Print` remain as they are.

Ordinary inputs have to come out unchanged, and that is easy to check by hand. A 400 × 100 picture in a 100 × 100 client area still shrinks to 100 × 25 and moves down by 37. A 200 × 400 picture there still goes through 100 × 200 to 50 × 100. `FittedRect` for a 50 × 100 picture in a 100 × 100 area still gives {25, 0, 75, 100}, which a present test expects, and a picture with a zero side still gets the whole area back.

New tests should pin the 300 × 1 screen case and the 5000 × 1 fitted case with the values above, along with their upright counterparts, since width and height run through separate lines. One test should give `FittedRect` an area of zero width and check that the result keeps zero width. Another should print a one-pixel picture on a coarse mapping and expect a side of 1. Finally, a picture just over the element's size and one exactly equal to it would show that the first is fitted without a clip and the second is clipped to the area.

@@ -11,6 +11,46 @@
 namespace {
 // Rounds to the nearest integer, ties to even (the default rounding mode).
 int roundEven(double v) { return static_cast<int>(std::nearbyint(v)); }
+
+// side is the whole-pixel form of the length exact. A length above zero that came out as 0 takes
+// one pixel, so that a very thin picture stays visible: 300 × 1 shrunk to a width of 100 is
+// 100 × 1, not 100 × 0. A length of zero stays zero.
+int visibleSide(int side, double exact) { return side == 0 && exact > 0 ? 1 : side; }
+
+// The size in pixels of a picture, or of the space it is placed in.
+struct TPixelSize {
+    int Width = 0;
+    int Height = 0;
+
+    // True when at least one side is longer than the same side of other.
+    bool Exceeds(const TPixelSize& other) const { return Width > other.Width || Height > other.Height; }
+};
+
+TPixelSize pixelSize(const TPicture& picture) { return TPixelSize{picture.Width(), picture.Height()}; }
+
+// Shrinks size in proportion until it is within limit; a size already within it is kept. A
+// 400 × 100 picture with a limit of 100 × 100 becomes 100 × 25.
+TPixelSize shrunkInto(TPixelSize size, const TPixelSize& limit) {
+    if (size.Width > limit.Width) {
+        const double exact = static_cast<double>(limit.Width) / size.Width * size.Height;
+        size = TPixelSize{limit.Width, visibleSide(roundEven(exact), exact)};
+    }
+    // Tests the height already reduced by the width step, so both limits hold: 200 × 400
+    // in 100 × 100 first becomes 100 × 200, then 50 × 100.
+    if (size.Height > limit.Height) {
+        const double exact = static_cast<double>(limit.Height) / size.Height * size.Width;
+        size = TPixelSize{visibleSide(roundEven(exact), exact), limit.Height};
+    }
+    return size;
+}
+
+// The rectangle of size in a space whose corner is (left, top): in the middle when centred, else
+// at the corner. The shift is negative when size is larger than the space.
+TRect placedAt(int left, int top, const TPixelSize& space, const TPixelSize& size, bool centred) {
+    const int dx = centred ? (space.Width - size.Width) / 2 : 0;
+    const int dy = centred ? (space.Height - size.Height) / 2 : 0;
+    return Bounds(left + dx, top + dy, size.Width, size.Height);
+}
 }  // namespace
 
 // The offset is already in page pixels, so it comes off after rounding. At 600 per inch with an
@@ -23,20 +63,20 @@
 
 TRect FittedRect(const TRect& area, int pw, int ph) {
     if (pw <= 0 || ph <= 0) return area;
-    const int aw = area.Right - area.Left, ah = area.Bottom - area.Top;
+    const TPixelSize space{area.Right - area.Left, area.Bottom - area.Top};
     // The picture is relatively wider than the area, so it takes the full width. A 200 × 100
     // picture in a 400 × 300 area gets height 200 and a shift of 50, spanning 50 to 250. Smaller
     // pictures are enlarged too.
-    if (static_cast<double>(pw) / aw > static_cast<double>(ph) / ah) {
-        const int nh = static_cast<int>(static_cast<double>(aw) * ph / pw);
-        const int d = static_cast<int>((ah - nh) / 2.0);
-        return TRect{area.Left, area.Top + d, area.Right, area.Top + d + nh};
+    if (static_cast<double>(pw) / space.Width > static_cast<double>(ph) / space.Height) {
+        const double exact = static_cast<double>(space.Width) * ph / pw;
+        const int nh = visibleSide(static_cast<int>(exact), exact);
+        return placedAt(area.Left, area.Top, space, TPixelSize{space.Width, nh}, true);
     }
     // The full height is used here: a 100 × 100 picture in the same 400 × 300 area becomes 300
     // wide and starts at 50.
-    const int nw = static_cast<int>(static_cast<double>(ah) * pw / ph);
-    const int d = static_cast<int>((aw - nw) / 2.0);
-    return TRect{area.Left + d, area.Top, area.Left + d + nw, area.Bottom};
+    const double exact = static_cast<double>(space.Height) * pw / ph;
+    const int nw = visibleSide(static_cast<int>(exact), exact);
+    return placedAt(area.Left, area.Top, space, TPixelSize{nw, space.Height}, true);
 }
 
 TQRImageAdapter::TQRImageAdapter() : TGraphicControlModel(105, 105), picture_(std::make_unique<TPicture>()) {
@@ -78,37 +118,17 @@
 }
 
 TRect TQRImageAdapter::ScreenRect() const {
-    const int W = ClientWidth(), H = ClientHeight();
-    const int pw = picture_->Width(), ph = picture_->Height();
+    const TPixelSize client{ClientWidth(), ClientHeight()};
+    TPixelSize size = pixelSize(*picture_);
     if (stretch_) {
-        TRect r = ClientRect();
-        if (picture_->Graphic() != nullptr) {
-            int w = pw, h = ph;
-            // Stretching only shrinks here. A 400 × 100 picture in a 100 × 100 client area becomes
-            // 100 × 25, and centring moves it down by 75 / 2 = 37.
-            if (w > W) {
-                h = roundEven(static_cast<double>(W) / w * h);
-                w = W;
-            }
-            // Tests the height already reduced by the width step, so both limits hold: 200 × 400
-            // in 100 × 100 first becomes 100 × 200, then 50 × 100.
-            if (h > H) {
-                w = roundEven(static_cast<double>(H) / h * w);
-                h = H;
-            }
-            r.Right = w;
-            r.Bottom = h;
-            if (center_) {
-                const int dx = (W - w) / 2, dy = (H - h) / 2;
-                r = TRect{r.Left + dx, r.Top + dy, r.Right + dx, r.Bottom + dy};
-            }
-        }
-        return r;
+        if (picture_->Graphic() == nullptr) return ClientRect();
+        // Stretching only shrinks here. A 400 × 100 picture in a 100 × 100 client area becomes
+        // 100 × 25, and centring moves it down by 75 / 2 = 37.
+        size = shrunkInto(size, client);
     }
     // For a picture larger than the client area the offsets turn negative, so its middle stays in
     // the middle: width 300 in 100 starts at -100.
-    if (center_) return Bounds((W - pw) / 2, (H - ph) / 2, pw, ph);
-    return TRect{0, 0, pw, ph};
+    return placedAt(0, 0, client, size, center_);
 }
 
 void TQRImageAdapter::Paint(TCanvas& canvas) {
@@ -123,6 +143,34 @@
     if (TGraphic* g = picture_->Graphic()) canvas.StretchDraw(ScreenRect(), g);
 }
 
+namespace {
+// Where a picture lands on the page, and whether it has to be clipped to the element's area.
+struct TPagePlacement {
+    TRect Target;
+    bool Clip = false;
+};
+
+// Places a picture of the given size for image, whose area on the page is area.
+TPagePlacement placeOnPage(const TQRImageAdapter& image, const TPixelSize& picture, const TQRPageMapping& page,
+                           const TRect& area) {
+    // The comparison uses the element's screen size in pixels, not its page area. A fitted
+    // rectangle lies inside the area and needs no clipping.
+    if (image.Stretch() && picture.Exceeds(TPixelSize{image.Width(), image.Height()}))
+        return TPagePlacement{FittedRect(area, picture.Width, picture.Height), false};
+    // The picture keeps its screen size: pixels become tenths of a millimetre at the screen's
+    // resolution, then page pixels. Example: 48 pixels at 96 per inch are half an inch, or 127
+    // tenths of a millimetre, which is 300 pixels on a 600 per inch page.
+    const double exactWidth = static_cast<double>(picture.Width) / image.ScreenPixelsPerInch * 254 * page.XFactor();
+    const double exactHeight = static_cast<double>(picture.Height) / image.ScreenPixelsPerInch * 254 * page.YFactor();
+    const TPixelSize size{visibleSide(roundEven(exactWidth), exactWidth),
+                          visibleSide(roundEven(exactHeight), exactHeight)};
+    // Centring uses the element's converted size, which can differ by one from the area's. A
+    // picture larger than the element hangs over, hence the clip.
+    const TPixelSize element{page.XSize(image.ReportWidth), page.YSize(image.ReportHeight)};
+    return TPagePlacement{placedAt(area.Left, area.Top, element, size, image.Center()), true};
+}
+}  // namespace
+
 TRect TQRImageAdapter::PageArea(const TQRPageMapping& page, double ox, double oy) const {
     // Each edge is converted from its own position, so elements that share an edge in millimetres
     // also share the page pixel. The width can therefore differ by one from XSize(ReportWidth).
@@ -132,24 +180,7 @@
 
 TRect TQRImageAdapter::PrintRect(const TQRPageMapping& page, double ox, double oy) const {
     if (!hasPicture()) return TRect{};
-    const TRect area = PageArea(page, ox, oy);
-    const int pw = picture_->Width(), ph = picture_->Height();
-    // The comparison uses the element's screen size in pixels, not its page area.
-    if (stretch_ && (ph > Height() || pw > Width())) return FittedRect(area, pw, ph);
-    // The picture keeps its screen size: pixels become tenths of a
-    // millimetre at the screen's resolution, then page pixels.
-    const int ppw = roundEven(static_cast<double>(pw) / ScreenPixelsPerInch * 254 * page.XFactor());
-    // Example: 48 pixels at 96 per inch are half an inch, or 127 tenths of a millimetre, which is
-    // 300 pixels on a 600 per inch page.
-    const int pph = roundEven(static_cast<double>(ph) / ScreenPixelsPerInch * 254 * page.YFactor());
-    TRect r{area.Left, area.Top, area.Left + ppw, area.Top + pph};
-    if (center_) {
-        // The shift is negative when the picture is larger than the element; Print clips what
-        // hangs over.
-        const int dx = (page.XSize(ReportWidth) - ppw) / 2, dy = (page.YSize(ReportHeight) - pph) / 2;
-        r = TRect{r.Left + dx, r.Top + dy, r.Right + dx, r.Bottom + dy};
-    }
-    return r;
+    return placeOnPage(*this, pixelSize(*picture_), page, PageArea(page, ox, oy)).Target;
 }
 
 void TQRImageAdapter::Print(TCanvas& page, const TQRPageMapping& mapping, double ox, double oy) {
@@ -165,12 +196,9 @@
         page.FillRect(area);
         return;
     }
-    const TRect r = PrintRect(mapping, ox, oy);
-    // Must stay the same test as in PrintRect: a fitted rectangle lies inside the area and needs
-    // no clipping, while a picture at its physical size can exceed it.
-    const bool fitted = stretch_ && (copy.Height() > Height() || copy.Width() > Width());
-    if (fitted) {
-        page.StretchDraw(r, g);
+    const TPagePlacement placement = placeOnPage(*this, pixelSize(copy), mapping, area);
+    if (!placement.Clip) {
+        page.StretchDraw(placement.Target, g);
         return;
     }
     page.SetClipRect(area);
@@ -180,7 +208,7 @@
         TCanvas& c;
         ~Unclip() { c.ResetClipRect(); }
     } unclip{page};
-    page.StretchDraw(r, g);
+    page.StretchDraw(placement.Target, g);
 }
 
 std::vector<TRGBQuad> TQRImageAdapter::Palette() const {
